Several CLI printer tests look at the virtual printer's records before it has dealt with everything the finished program sent. The check that refused addresses open no connection can therefore pass even though a connection was made and is still waiting to be accepted. The image list after a download and the print at an empty address can likewise be judged too early. These checks should judge only a printer that has caught up. A refused delete should also be shown to open no connection, and the failed capacity queries to have reached the printer.

The weakest check is the one at the end of the refused-address test. It runs print and download with two bad addresses, then reads `Counters().connections` straight after the last run and expects 0. The comment above it says this proves that each refusal happened before anything was sent. That conclusion holds only if the counter is up to date when it is read.

It need not be. The virtual printer accepts connections on its own serving thread, and on loopback a host's `connect` returns as soon as the connection sits in the listen backlog. `markograph-cli` can therefore connect, refuse the address, exit with 2, and leave its connection unaccepted for a moment. The test thread then reads a counter that has not moved yet, and the regression the test exists to catch gets through.

Take the address `0` followed by a tab, and suppose that download starts connecting before it validates. The present code sees exit code 2 and the `20 to 7E` text, and may then read 0 connections and pass, depending on which thread runs first. If the test first waits for the printer to drain its backlog, the same faulty run reads 1 connection and fails reliably. With a correct program the count is 0 both ways, so the wait costs almost nothing there.

`CVirtualPrinter` already offers what this needs. `IsIdle()` is true when no TCP connection is being served or waiting in the backlog, and taking a connection from the backlog counts it as served in one step, so there is no gap between the two states. `WaitFor()` re-evaluates a condition after every change the printer makes, up to a time limit. `RunCli` returns only after the program has ended, so no new connection can appear once the wait starts. I combine the two in a small local helper, `WaitUntilIdle`, with the same 5000 ms default that the other waits of `CSimulatedPrinter` use.

A fixed sleep would be the obvious alternative, but it slows every run and still only makes the race less likely. Waiting for a connection count is no use either, because the expected count is zero and that condition is true from the start. Idleness is the property the test really depends on, so that is what I wait for.

In the refused-address test I also move the zero check into the loop, once after print and once after download, with the subcommand and the address in the failure message. The check after the last download covers what the single check at the end covers now, and a failure names the run that caused it. A zero is convincing only if the counter can move at all, so the test finishes with a permitted `capacity` query and expects the count to be above zero.

The same timing question affects two positive checks. `WaitForImages(2)` can return while the download's connection is still open, so an extra third image could be stored after `StoredNames()` is compared with `1` and `2`. `WaitForPrints(1)` can likewise return before a second, unwanted print arrives. Waiting for idle after each of them closes that window. For the empty address `07` I then require exactly one print before looking at its `found` value, where today only the first entry is examined and a second one would go unnoticed.

The refused `delete --address 0` currently checks only the exit code. By then the `capacity` and `list` runs have already used the same printer, so an absolute zero would be wrong. I take the settled count before the delete, confirm that it is above zero, and require the same number afterwards. Exit code 2 means that arguments are refused, so the program probably decides this before it opens a connection, as it does for the malformed addresses. The exit code check also gains the program's stderr as its failure text.

The capacity failures need the opposite evidence. Exit code 1, an empty stdout and the message that the printer did not answer are all things the program says about itself. With `SimReplyFault::None` or `SimReplyFault::Garbage`, the query should still have arrived. Once the printer is idle, `bytesReceived` must therefore be above zero. I use that rather than `repliesSent`, because the two faults differ precisely in whether anything is sent back. I also put the case name in front of the stderr text, so that a failing message check says which fault it belongs to.

All of this stays within the tests, and the existing expectations keep their values. The waits are `ASSERT_TRUE`, because a printer that never becomes idle makes the counts that follow meaningless. The thing to pin down is the order: the program ends, the printer becomes idle, and only then are its records read.

@@ -24,6 +24,15 @@
     return {"--nv-inf", "/nonexistent/NV.inf", "--host", "127.0.0.1", "--tcp-port", QString::number(settings.tcpPort)};
 }
 
+// Waits until the printer has accepted and finished every connection the ended runs made. A run can
+// exit while its connection still waits in the listen backlog, where no counter shows it yet, so
+// the printer's records are only final after this.
+bool WaitUntilIdle(CSimulatedPrinter& sim, int timeoutMs = 5000)
+{
+    const CVirtualPrinter& printer = sim.Printer();
+    return printer.WaitFor([&printer] { return printer.IsIdle(); }, timeoutMs);
+}
+
 }  // namespace
 
 TEST(CliPrinter, DotModeDownloadThenPrint)
@@ -41,6 +50,8 @@
     EXPECT_TRUE(download.out.contains("Downloding... HeadCommnad ( 1 / 3 ) ")) << download.out.toStdString();
     EXPECT_TRUE(download.err.contains("Download Completed!"));
     ASSERT_TRUE(sim.WaitForImages(2));
+    // Once the download's connection is finished, no further image can follow these two.
+    ASSERT_TRUE(WaitUntilIdle(sim));
     EXPECT_EQ(sim.StoredNames(), QStringList({"1", "2"}));
 
     const CliResult print = RunCli(QStringList{"print", "--model-type", "0"} + Target(sim.Ethernet()));
@@ -63,13 +74,23 @@
     // An empty printer is not an error: list exits 0 and reports the empty list on stderr.
     EXPECT_TRUE(result.err.contains("Empty NV Image list!"));
 
+    // The runs above have connected, so a delete refused before connecting leaves their count as
+    // it is.
+    ASSERT_TRUE(WaitUntilIdle(sim));
+    const qint64 connections = sim.Printer().Counters().connections;
+    EXPECT_GT(connections, 0);
     result = RunCli(QStringList{"delete", "--address", "0"} + Target(sim.Ethernet()));
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
+    ASSERT_TRUE(WaitUntilIdle(sim));
+    EXPECT_EQ(sim.Printer().Counters().connections, connections) << "the refused delete connected";
+
     // Printing at an address that holds nothing still exits 0. The printer records the request
-    // with found set to false.
+    // once, with found set to false.
     result = RunCli(QStringList{"print", "--model-type", "2", "--address", "07"} + Target(sim.Ethernet()));
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     ASSERT_TRUE(sim.WaitForPrints(1));
+    ASSERT_TRUE(WaitUntilIdle(sim));
+    ASSERT_EQ(sim.Printer().Prints().size(), 1u);
     EXPECT_FALSE(sim.Printer().Prints()[0].found);
 }
 
@@ -105,7 +126,11 @@
         const CliResult result = RunCli(QStringList{"capacity"} + Target(sim.Ethernet()));
         EXPECT_EQ(result.exitCode, 1) << c.name;
         EXPECT_TRUE(result.out.isEmpty()) << c.name << ": " << result.out.toStdString();
-        EXPECT_TRUE(result.err.contains("did not answer the capacity query")) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains("did not answer the capacity query"))
+            << c.name << ": " << result.err.toStdString();
+        // The query did reach the printer: only the answer was at fault.
+        ASSERT_TRUE(WaitUntilIdle(sim)) << c.name;
+        EXPECT_GT(sim.Printer().Counters().bytesReceived, 0) << c.name;
     }
 }
 
@@ -117,15 +142,25 @@
     // Neither address fits the range the error message names, and both are refused for print and
     // for download alike.
     for (const QString& address : {QString::fromUtf8("\xc3\xa9" "1"), QStringLiteral("0\t")}) {
+        // After each run the idle printer has counted no connection, which shows the refusal
+        // happened before anything was sent.
         CliResult result = RunCli(QStringList{"print", "--model-type", "2", "--address", address} + Target(sim.Ethernet()));
         EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
+        ASSERT_TRUE(WaitUntilIdle(sim));
+        EXPECT_EQ(sim.Printer().Counters().connections, 0) << "print, address " << address.toStdString();
+
         result = RunCli(QStringList{"download", "--model-type", "2", "--receipt-width", "576", "--no-limits",
                                     "--addresses", address, logo} + Target(sim.Ethernet()));
         EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains("20 to 7E")) << result.err.toStdString();
+        ASSERT_TRUE(WaitUntilIdle(sim));
+        EXPECT_EQ(sim.Printer().Counters().connections, 0) << "download, address " << address.toStdString();
     }
-    // No connection was counted, which shows every refusal happened before anything was sent.
-    EXPECT_EQ(sim.Printer().Counters().connections, 0);
+    // A permitted query does raise the count, so the zeros above mean something.
+    const CliResult allowed = RunCli(QStringList{"capacity"} + Target(sim.Ethernet()));
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.err.toStdString();
+    ASSERT_TRUE(WaitUntilIdle(sim));
+    EXPECT_GT(sim.Printer().Counters().connections, 0);
 }
 
 TEST(CliPrinter, APortThatIsAFileIsRefusedWithTheReasonAndLeftAlone)
